The sample farm behind the group-change screenshots is too uniform to show what the dialogs are for. When the farm is created, its cropped plots all get the same crop, yield and soil data. They also share the same dates and one mineral fertiliser, whose stock is overdrawn while the other stays unused. We want a newly created farm with plots that visibly differ in crop, soil and applications, and with both mineral stocks used but not exceeded. The plot-change and add-page screenshots should show plots of the same crop chosen together.

The two dialogs exist so that a user can pick some plots or register entries out of many and change them together. A picture of them is only useful if the rows differ enough for the choice to make sense. The farm that feeds the pictures does not offer that, so I start with its data.

At present the crop is looked up once as winter wheat, and plots A to F all receive it with a yield of 6.5. The soil category, the content class and the acidity class are each the lowest id of their table, and all eight plots get those same values. The single content class is even used for P2O5, K2O and Mg alike. Apart from plot name, number and area, the cropped rows are identical in everything the plot dialog can change.

The register entries are just as uniform. Each natural application is dated 05.09.2023 in term 1, and only the dose, the fertiliser and the actual flag vary with the plot index. Each mineral application is 120 per hectare of urea on 20.03.2024 in term 2. A list of such rows says little about why someone would change only a few of them.

The mineral stock shows a further oddity. The areas of A to F add up to 18.78 ha, so 120 per hectare comes to 2253.6 of urea against a stored quantity of 1500. The balance routines define the remainder as quantity minus applied, which gives -753.6. Ammonium nitrate, with 4000 in stock, is not applied anywhere. The fertiliser list beside the controls therefore shows one overdrawn row and one untouched row, which is an odd example to present.

The cause is that the loop derives everything from the index n, through expressions such as n < 6, n % 2 and 15 + 5 * n. Adding more arithmetic of that kind would give variety, but nobody could read off what plot D contains. I prefer to describe each plot as a row of data: its name, area, crop, yield, one natural application and one mineral application. The existing list of name and area pairs already points in that direction, so I extend it with two small structs, SamplePlot and SampleApplication.

For the crops I keep the existing rule, which is a prefix match on uprawa with the lowest culture id as fallback, but I make the prefix a parameter. A and D are winter wheat, B and F are winter rape, C is potatoes and E is maize. Two crops occur twice on purpose, because a group change needs plots that belong together. If a catalogue lacks one of these names, that plot falls back to the lowest id, exactly as wheat does now. G and H keep no crop, which I express as a null crop pointer instead of an index comparison.

Soil data has no obvious names to search for, so I take entry n of each catalogue table in id order and start again after the last entry. Plot A still gets the lowest soil category and acidity class. The content classes for P2O5, K2O and Mg start at n, n + 1 and n + 2, so the three columns differ within one plot as well. An empty table must not cause a division by zero in the offset, so the count is raised to at least 1. The query then returns no row, and the value stays empty as it does with min(id) today.

Applying nitrate to plots makes its id matter more than before. Today both mineral rows go in through one statement, and the id of nitrate is taken as the id of urea minus one. That probably holds on every database the tool meets, but a wrong guess would now attach applications to the wrong fertiliser. Inserting the two rows separately and reading lastInsertId after each one removes the assumption for the price of one more statement.

Plot D shows the difference well. Under the present lines it gets wheat at 6.5, slurry at 30 on 05.09.2023 marked as actual, and 120 of urea per hectare, a total of 732. Under the new data it gets wheat at 7, slurry at 30 on 12.09.2023 as a planned date, and 220 of nitrate per hectare on 02.04.2024, a total of 1342 on its 6.1 ha.

For the stocks, nitrate goes to A, D and F as 1050, 1342 and 612, which makes 3004 of 4000 and leaves 996. Urea goes to B, C and E as 400, 99.6 and 350, which makes 849.6 of 1500 and leaves 650.4. Manure comes to 231.9 of 600 and slurry to 303 of 900. All four lists then show a plausible share used and a positive remainder.

The dates follow the application periods the program uses. The autumn natural entries lie between 1 July and 30 November 2023. The spring entries are on 20.03.2024 or later, so they are no earlier than the spring date already in use. I avoid autumn mineral entries, since their latest date depends on the commune. Plot E receives its slurry in spring, so the natural list contains both terms, and some mineral entries are now marked as actual too.

The choice of plots in the pictures should follow the data. Rows 0 and 2 of the plan dataset would now pair wheat with potatoes if the rows are in name order, which is hardly a change anyone makes in one go. I select by the plot name in rol_dz instead: A and D in the plot dialog, and B and F on the add page, where no plot is chosen today. Looking names up also stops the selection from depending on the sort order.

Two limits stay as they are. A database that already contains the farm keeps its old rows, because the farm is reused before any insert; the names A, B, D and F exist there as well, so the selections still work. More varied inputs may also reach a combination for which the catalogue has no reference row. The existing catch around recalcPlot already covers that, and such a plot is shown without its figures.

A test on a fresh database should check eight plots with two of them lacking a crop, one natural and one mineral application on each of the other six, and applied totals of 3004 for nitrate and 849.6 for urea. With a catalogue that has at least two entries per soil table, it should also check that plots A and B differ in soil category. A second call should return the same client id and leave the number of plots at eight. The output file names do not change, so whatever collects the pictures finds them under the same names.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots of the two group-change dialogs on a sample farm, with the size tag in each
  * file name. sampleFarm finds or creates that farm in one transaction, with fertiliser lists,
- * eight plots and recomputed balances. shootGroupChanges refreshes the datasets, moves the client
+ * eight plots that differ in crop, soil and applications, and recomputed balances.
+ * shootGroupChanges refreshes the datasets, moves the client
  * dataset to the farm, then opens each dialog, switches its options and pages, and writes a PNG
  * after each settle.
  */
@@ -31,6 +32,56 @@
     const QPixmap shot = w->grab();
     shot.save(file);
     std::printf("%s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
+}
+
+// One application of a fertiliser to a plot. Term 1 is autumn and term 2 is spring.
+struct SampleApplication
+{
+    qint64 fertiliser = 0;
+    int dose = 0; // per hectare
+    const char *date = "";
+    int term = 0;
+    bool actual = false; // the date is the actual one, not a planned one
+};
+
+// One plot of the sample farm. A plot without a crop has no yield and no applications.
+struct SamplePlot
+{
+    const char *name;
+    double area;
+    const char *crop = nullptr; // how the crop's name starts in the catalogue
+    double yield = 0;
+    SampleApplication natural = {};
+    SampleApplication mineral = {};
+};
+
+// The first culture whose name starts with `crop` if the catalogue has one, otherwise the lowest
+// culture id.
+QVariant cultureId(kes::Database &db, const QString &crop)
+{
+    return db.scalar(QStringLiteral("select coalesce((select min(id) from t_culture where uprawa like ? || '%'), "
+                                    "(select min(id) from t_culture))"),
+                     {crop});
+}
+
+// The id of entry n (from 0) of a catalogue table in id order, starting again after the last
+// entry; empty when the table has no rows.
+QVariant catalogueId(kes::Database &db, const QString &table, int n)
+{
+    return db.scalar(QStringLiteral("select id from %1 order by id limit 1 "
+                                    "offset ? % (select max(count(*), 1) from %1)").arg(table),
+                     {n});
+}
+
+// The ids of the plots with these names, in the order of the dataset.
+QList<qint64> plotIds(const kes::Dataset &plots, const QStringList &names)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < plots.recordCount(); ++row) {
+        if (names.contains(plots.valueAt(row, QStringLiteral("rol_dz")).toString()))
+            ids.append(plots.valueAt(row, QStringLiteral("id")).toLongLong());
+    }
+    return ids;
 }
 
 qint64 sampleFarm(kes::Database &db)
@@ -51,49 +102,57 @@
     const qint64 client = db.lastInsertId();
     // The natural fertilisers get fixed ids, because the plot applications and recalcNatural below
     // refer to them by those numbers.
+    const qint64 manure = 1100901;
+    const qint64 slurry = 1400901;
     db.exec(QStringLiteral("insert into t_list_natural (id, name, col_natural, col_Azot_tn, J, W, id_natural_fert, id_group_ob_przed, "
                            "id_info, id_year) values (1100901, 'Obornik bydlęcy', 600, 5, 0.3, 0.5, 11, 3, ?, ?), "
                            "(1400901, 'Gnojowica bydlęca', 900, 4, 0.5, 0.6, 14, 4, ?, ?)"),
             {client, year, client, year});
-    db.exec(QStringLiteral("insert into t_list_mineral_nitr_fert (Name, N, col, id_info, id_year) values "
-                           "('Saletra amonowa 34%', 34, 4000, ?, ?), ('Mocznik 46%', 46, 1500, ?, ?)"),
-            {client, year, client, year});
-    // After the two-row insert this is the id of the last row, urea; the ammonium nitrate row
-    // inserted just before it is taken as one less.
+    // The mineral fertilisers are inserted one by one, so that the id of each is read back.
+    const QString mineralRow =
+        QStringLiteral("insert into t_list_mineral_nitr_fert (Name, N, col, id_info, id_year) values (?, ?, ?, ?, ?)");
+    db.exec(mineralRow, {QStringLiteral("Saletra amonowa 34%"), 34, 4000, client, year});
+    const qint64 nitrate = db.lastInsertId();
+    db.exec(mineralRow, {QStringLiteral("Mocznik 46%"), 46, 1500, client, year});
     const qint64 urea = db.lastInsertId();
-    const qint64 nitrate = urea - 1;
-    // Winter wheat if the catalogue has it, otherwise the lowest culture id.
-    const QVariant wheat = db.scalar(QStringLiteral("select coalesce((select min(id) from t_culture where uprawa like 'Pszenica ozima%'), "
-                                                    "(select min(id) from t_culture))"));
     const QVariant kind = db.scalar(QStringLiteral("select min(id) from t_type_plant"));
-    const QVariant soil = db.scalar(QStringLiteral("select min(id) from t_soil_category"));
-    const QVariant content = db.scalar(QStringLiteral("select min(id) from t_content_comp"));
-    const QVariant acidity = db.scalar(QStringLiteral("select min(id) from t_type_acidity"));
-    const QList<std::pair<const char *, double>> plots{{"A", 4.2}, {"B", 2.5}, {"C", 0.83}, {"D", 6.1},
-                                                       {"E", 1.75}, {"F", 3.4}, {"G", 2.0}, {"H", 1.1}};
+    // Wheat and rape are each grown on two plots, so that there are plots to change together. The
+    // doses stay within the quantities of the four fertilisers.
+    const QList<SamplePlot> plots{
+        {"A", 4.2, "Pszenica ozima", 6.5, {manure, 25, "05.09.2023", 1, true}, {nitrate, 250, "20.03.2024", 2, true}},
+        {"B", 2.5, "Rzepak ozimy", 3.5, {slurry, 20, "18.08.2023", 1, true}, {urea, 160, "22.03.2024", 2, false}},
+        {"C", 0.83, "Ziemniak", 30, {manure, 30, "24.10.2023", 1, false}, {urea, 120, "25.04.2024", 2, false}},
+        {"D", 6.1, "Pszenica ozima", 7, {slurry, 30, "12.09.2023", 1, false}, {nitrate, 220, "02.04.2024", 2, false}},
+        {"E", 1.75, "Kukurydza", 9.5, {slurry, 40, "10.04.2024", 2, false}, {urea, 200, "06.05.2024", 2, false}},
+        {"F", 3.4, "Rzepak ozimy", 3.2, {manure, 30, "21.08.2023", 1, true}, {nitrate, 180, "20.03.2024", 2, true}},
+        {"G", 2.0},
+        {"H", 1.1}};
     int n = 0;
-    for (const auto &[name, area] : plots) {
-        // Plots A to F get a crop, a yield of 6.5 and applications; G and H stay without a crop.
-        const bool withCrop = n < 6;
+    for (const SamplePlot &sample : plots) {
+        const bool withCrop = sample.crop != nullptr;
         // The plot number is "120+n/n%3+1", so n=0 gives "120/1" and n=4 gives "124/2".
         db.exec(QStringLiteral("insert into t_plan_nawozovy (id_info, id_year, rol_dz, nom_dz, pow_h, pow_h_real, id_uprawa, plon_t, "
                                "id_type_plant, id_kat_gleby, id_z_P2O5, id_z_K2O, id_z_Mg, id_z_pH) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {client, year, QLatin1String(name), QStringLiteral("%1/%2").arg(120 + n).arg(n % 3 + 1), area, area,
-                 withCrop ? wheat : QVariant(0), withCrop ? QVariant(6.5) : QVariant(0), withCrop ? kind : QVariant(0), soil, content,
-                 content, content, acidity});
+                {client, year, QLatin1String(sample.name), QStringLiteral("%1/%2").arg(120 + n).arg(n % 3 + 1), sample.area, sample.area,
+                 withCrop ? cultureId(db, QLatin1String(sample.crop)) : QVariant(0),
+                 withCrop ? QVariant(sample.yield) : QVariant(0), withCrop ? kind : QVariant(0),
+                 catalogueId(db, QStringLiteral("t_soil_category"), n), catalogueId(db, QStringLiteral("t_content_comp"), n),
+                 catalogueId(db, QStringLiteral("t_content_comp"), n + 1), catalogueId(db, QStringLiteral("t_content_comp"), n + 2),
+                 catalogueId(db, QStringLiteral("t_type_acidity"), n)});
         const qint64 plot = db.lastInsertId();
         if (withCrop) {
-            // Odd plots get slurry and even plots get manure, at 15+5·n (n=3 gives 30). Only the
-            // odd plots are marked as actual.
+            const SampleApplication &natural = sample.natural;
             db.exec(QStringLiteral("insert into t_plan_nawozovy_natural_detail (id_plan_nawozovy, data_add_natural, id_term, "
-                                   "id_naw_natural, col_naw_natur_tn, chk_full_data, chk_fact_data) values (?, '05.09.2023', 1, ?, ?, 1, ?)"),
-                    {plot, n % 2 ? 1400901 : 1100901, 15 + 5 * n, n % 2});
-            // Urea is applied at 120 per hectare, and the total is 120 times the area, so plot A
-            // at 4.2 ha gives 504.
+                                   "id_naw_natural, col_naw_natur_tn, chk_full_data, chk_fact_data) values (?, ?, ?, ?, ?, 1, ?)"),
+                    {plot, QLatin1String(natural.date), natural.term, natural.fertiliser, natural.dose, natural.actual ? 1 : 0});
+            // A mineral application also stores its total, the dose times the area, so plot A with
+            // 250 per hectare on 4.2 ha gives 1050.
+            const SampleApplication &mineral = sample.mineral;
             db.exec(QStringLiteral("insert into t_plan_nawozovy_mineral_detail (id_plan_nawozovy, id_naw_mineral, col_naw_mineral_tn_ga, "
                                    "col_naw_mineral_tn_pow, data_add_mineral, id_term, chk_full_data, chk_fact_data) "
-                                   "values (?, ?, 120, ?, '20.03.2024', 2, 0, 0)"),
-                    {plot, urea, 120 * area});
+                                   "values (?, ?, ?, ?, ?, ?, 0, ?)"),
+                    {plot, mineral.fertiliser, mineral.dose, mineral.dose * sample.area, QLatin1String(mineral.date), mineral.term,
+                     mineral.actual ? 1 : 0});
             try {
                 kes::recalcPlot(db, QString::number(plot));
             } catch (const std::exception &) {
@@ -103,7 +162,7 @@
         ++n;
     }
     // Each fertiliser is recomputed before the natural and mineral balances are taken.
-    for (qint64 code : {1100901, 1400901})
+    for (qint64 code : {manure, slurry})
         kes::fert::recalcNatural(db, client, year.toLongLong(), code);
     kes::fert::saldoNatural(db, client, year.toLongLong());
     kes::fert::recalcMineral(db, nitrate);
@@ -130,9 +189,8 @@
     {
         kes::ui::TGroupUpdateData_pn dialog(dm, mainWindow);
         dialog.show();
-        // Selects the plots in rows 0 and 2 of the plot dataset.
-        dialog.selectPlots({dm.t_plan_nawozovy->valueAt(0, QStringLiteral("id")).toLongLong(),
-                            dm.t_plan_nawozovy->valueAt(2, QStringLiteral("id")).toLongLong()});
+        // Selects the two wheat plots.
+        dialog.selectPlots(plotIds(*dm.t_plan_nawozovy, {QStringLiteral("A"), QStringLiteral("D")}));
         // settle runs before each grab so the dialog is laid out and painted with the latest
         // change.
         settle();
@@ -146,6 +204,8 @@
     {
         kes::ui::TGroupDataChange dialog(dm, mainWindow);
         dialog.show();
+        // Selects the two rape plots as the ones that get the new application.
+        dialog.selectPlots(plotIds(*dm.t_plan_nawozovy, {QStringLiteral("B"), QStringLiteral("F")}));
         settle();
         save(&dialog, out, QStringLiteral("group-change-add-%1.png").arg(size));
         dialog.rb_add_mineral->setChecked(true);
